The Download Manager window tests start a file from the menu and follow it until it is filed, but they never stop one part-way. Stop on a file that is still downloading could therefore lose its effect, or be undone when the transfer winds down, and this suite would not notice.

Please cover that case on a real loopback transfer. A file stopped from the menu stays stopped and is not filed, even once the server sends the rest. Start then takes it to the end, filed and recorded as usual. The existing checks should keep their strength, and the new case should not repeat their set-up code.

The first Download Manager test already does most of what a Stop case needs. It clicks row 0, sends `kTransferStart`, and calls the timer handler until the Progress cell is a bar with a value of at least 25. The server holds back the rest of the body at that point, so the transfer is certain to be unfinished. The test then opens the gate and follows the row to "Complete". At no point does it send `kTransferStop`, although the held transfer is the ideal moment for it.

The gap matters because stopping a file is a race by nature. A worker thread is in the middle of a fetch when the user chooses Stop, and it still has to wind down afterwards. `CDownloadManager` promises that a stopped worker's result is dropped, so that a Stop is never undone. This suite drives the window, the manager and a real transfer together, so it is a good place to hold the window to that promise.

The new case therefore brings the file to the gate, stops it from the menu, and waits until the manager's own item reads `TransferStopped`. I check the manager's item and not only the row, because a window that merely changed its text would otherwise pass. The wait pumps events and calls `OnTimer`, since the window may hand the command to a job and not finish it inside `OnMenuCommand`.

The order of the next two steps is deliberate. I open the gate first and then call `WaitForWorkers(60000)`. If Stop were ignored, the rest of the body would arrive, the file would be filed and the item would leave the stopped state, so the checks after the wait would fail. Waiting with the gate still closed would be a weaker test, because an episode that never arrives whole cannot be filed whether Stop works or not.

After the wait I pin four things: the item is still `TransferStopped`, the Progress cell does not read "Complete", nothing exists at the path where the episode would be filed, and the server has had exactly one request. The last one shows that nothing fetches the file again behind the user's back. I do not pin the exact wording of the stopped row, because this window's text for that state still has to be checked, and the promise I care about is the state itself.

Then the case chooses Start again. Before that, it declares a plain route for the same path with a body of `kEpisodeBytes` characters. `HttpTestServer` lets a later declaration replace an earlier one, so the second attempt does not depend on how the gated route treats a new request. The row must reach "Complete" and lose its bar, the filed file must have `kEpisodeBytes` bytes, and the list database must record "My Music/", the channel title and "/episode.mp3".

One edge is whether the second attempt continues the part already on disk or begins afresh. The manager keeps a part after a fetch that fails for lack of space, and a stopped fetch probably leaves one as well. Either way the finished file has the full length, so I compare the size and not the contents: a continued file would combine bytes from two different bodies. For the same reason I set no request count after the second Start.

The context menu belongs in the case too, because a user can only choose a command that is not greyed. While the file is downloading, Stop must not be greyed, and once it is stopped, Start must not be. I stop at those two checks, since they are what makes the sequence possible for a user.

Written on its own, this case would repeat the start-and-wait loop, the 60-second wait for "Complete", the filed path and the counting of greyed commands. The suite already repeats some of these: the filed path is built by hand in three tests, and the greyed list is fetched and counted in two of the Download Manager tests. So I move these pieces into the fixture and let the existing tests use them as well. The alternative, extending the first test with a Stop in the middle, would blur its purpose, which is to show the bar on the screen and an uninterrupted run to the end.

`StartAndReachTheGate` and `FollowToComplete` return the result of `PumpUntil`, and the callers wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on against a row in the wrong state. With a returned `bool`, a timeout still ends the test itself, as it does now. The conditions do not change: a bar at 25 or more for the first, "Complete" within 60 seconds for the second.

`TimesGreyed` returns a count and not a yes or no. The present checks demand exactly 0 or exactly 1, and a yes-or-no answer would hide a command listed twice. For a finished row whose greyed list holds `kTransferStart` once and not `kTransferLaunch`, the present code counts 1 and 0, and the helper gives the same 1 and 0. The list is fetched again for each question, which is harmless: asking brings the row's Progress cell up to date first, and these tests want the current state anyway.

`FiledPath` gives the same text as the expressions it replaces. With a music folder of "/tmp/t/My Music" and a channel title of "Show", both the present expression and the helper give "/tmp/t/My Music/Show/episode.mp3". The test about missing disk space keeps its separate `music` text, because its free-space probe and its expected message are built from the folder and not from the file.

One wait stays as it is. The missing-space test ends with its own `PumpUntil` for "Complete" and uses the default time limit there. Moving it to `FollowToComplete` would change that limit, and the new case does not need it. The torrent tests follow their rows by other means, so only the seeded one is touched, and only for its filed path.

To see what the new case adds, suppose a worker overwrites the stopped state when it ends. The present first test still passes, because it never stops anything. In the new case the item no longer reads `TransferStopped` after `WaitForWorkers`, and the check fails there. The summary at the head of the file gains a sentence about stopping, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The Download Manager and BitTorrent windows on a virtual display over real transfers: a file from
 // a loopback web server and a torrent seeded by a loopback session appear in the windows, make
-// progress, finish and are filed; a row that is downloading shows its bar on the screen. Without
-// the engine there is no BitTorrent button and the BitTorrent window has no rows.
+// progress, finish and are filed; a row that is downloading shows its bar on the screen. A file
+// stopped part-way from the menu stays stopped until Start takes it to the end. Without the engine
+// there is no BitTorrent button and the BitTorrent window has no rows.
 
 #include "ui/wx/common/ProgramResources.h"
 #include "ui/wx/downloads/CWxFeedDownloadCtrl.h"
@@ -150,6 +151,46 @@
         ASSERT_TRUE(manager.WaitForWorkers(60000));
     }
 
+    // Starts row 0 from the menu and follows it until its bar shows the quarter that the gate lets
+    // through; false when that takes too long.
+    static bool StartAndReachTheGate(CFeedDownloadCtrl& core)
+    {
+        // The click selects row 0, so Start acts on that row.
+        core.OnXListClick(0);
+        core.OnMenuCommand(FrameCommandIds::kTransferStart);
+        // The timer handler is called by hand each round to copy progress into the list.
+        return PumpUntil([&] {
+            core.OnTimer(CFeedDownloadCtrl::kTimerId);
+            const CXListCell* cell = core.GetList().GetCell(0, CFeedDownloadCtrl::kColumnProgress);
+            return cell->progress && cell->progressValue >= 25;
+        });
+    }
+
+    // Follows row 0 until it reads "Complete"; false when 60 seconds pass first.
+    static bool FollowToComplete(CFeedDownloadCtrl& core)
+    {
+        return PumpUntil(
+            [&] {
+                core.OnTimer(CFeedDownloadCtrl::kTimerId);
+                return CellText(core.GetList(), 0, CFeedDownloadCtrl::kColumnProgress) == "Complete";
+            },
+            std::chrono::seconds(60));
+    }
+
+    // How many times the command stands among those the context menu greys for row 0.
+    static std::ptrdiff_t TimesGreyed(CFeedDownloadCtrl& core, unsigned command)
+    {
+        const std::vector<unsigned> greyed = core.GreyedCommands(0);
+        return std::count(greyed.begin(), greyed.end(), command);
+    }
+
+    // Where the episode is filed: in the channel's folder under the music folder.
+    static std::string FiledPath()
+    {
+        return std::string(GetConfig()->GetMusicFolder().GetPath().GetString()) + "/" + kChannelTitle +
+               "/episode.mp3";
+    }
+
     std::string Recorded(const std::string& url)
     {
         ListFile list;
@@ -185,16 +226,7 @@
     EXPECT_FALSE(window.GetTorrentButton()->IsShown()) << "no engine, no BitTorrent button";
 
     // Started from the menu; the first quarter arrives and the gate holds the rest.
-    core.OnXListClick(0);
-    // The click above selects row 0, so Start acts on that row.
-    core.OnMenuCommand(FrameCommandIds::kTransferStart);
-    // The timer handler is called by hand each round to copy progress into the list; 25 is the
-    // quarter the gate lets through.
-    ASSERT_TRUE(PumpUntil([&] {
-        core.OnTimer(CFeedDownloadCtrl::kTimerId);
-        const CXListCell* cell = list.GetCell(0, CFeedDownloadCtrl::kColumnProgress);
-        return cell->progress && cell->progressValue >= 25;
-    }));
+    ASSERT_TRUE(StartAndReachTheGate(core));
     // A condition that never holds just pumps events for 200 ms, letting the bar be painted before
     // the capture.
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -207,28 +239,20 @@
         << "the bar is on the screen";
 
     m_laterPart.Open();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            core.OnTimer(CFeedDownloadCtrl::kTimerId);
-            return CellText(list, 0, CFeedDownloadCtrl::kColumnProgress) == "Complete";
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(FollowToComplete(core));
     // Once the row reads "Complete" its cell no longer draws a bar.
     EXPECT_FALSE(list.GetCell(0, CFeedDownloadCtrl::kColumnProgress)->progress);
-    const std::string filed = std::string(GetConfig()->GetMusicFolder().GetPath().GetString()) + "/" +
-                              kChannelTitle + "/episode.mp3";
+    const std::string filed = FiledPath();
     EXPECT_EQ(fs::file_size(filed), kEpisodeBytes);
     // The list database keeps "My Music/Show/episode.mp3", not the absolute path checked above.
     EXPECT_EQ(Recorded(m_server.Url("/episode.mp3")),
               std::string("My Music/") + kChannelTitle + "/episode.mp3");
 
-    // Without a Refresh, the finished row offers its file and no longer Start.
-    const std::vector<unsigned> greyed = core.GreyedCommands(0);
-    // GreyedCommands(0) lists the commands disabled for row 0: Show Location and Launch must be
-    // absent, Start present once.
+    // Without a Refresh, the finished row offers its file and no longer Start: Show Location and
+    // Launch must be absent from the greyed commands, Start present once.
     for (unsigned command : {FrameCommandIds::kTransferShowLocation, FrameCommandIds::kTransferLaunch})
-        EXPECT_EQ(std::count(greyed.begin(), greyed.end(), command), 0) << command;
-    EXPECT_EQ(std::count(greyed.begin(), greyed.end(), FrameCommandIds::kTransferStart), 1);
+        EXPECT_EQ(TimesGreyed(core, command), 0) << command;
+    EXPECT_EQ(TimesGreyed(core, FrameCommandIds::kTransferStart), 1);
     RecordingOpener opener;
     SetShellOpenPort(&opener);
     core.OnXListClick(0);
@@ -236,6 +260,52 @@
     core.OnMenuCommand(FrameCommandIds::kTransferLaunch);
     SetShellOpenPort(nullptr);
     EXPECT_EQ(opener.opened, std::vector<std::string>{filed});
+}
+
+TEST_F(DownloadWindowsTest, AFileStoppedPartWayStaysStoppedAndStartTakesItToTheEnd)
+{
+    // The gate holds all but the first quarter, so Stop meets a transfer that is still going.
+    m_server.Get("/episode.mp3", m_laterPart.HoldingAfter(kEpisodeBytes / 4, kEpisodeBytes, "audio/mpeg"));
+    CDownloadManager manager(nullptr);
+    Subscribe(manager, m_server.Url("/episode.mp3"), "audio/mpeg", kEpisodeBytes);
+
+    CWxFeedDownloadCtrl window(m_frame, &manager, &m_router);
+    ASSERT_TRUE(window.Prepare());
+    window.Show();
+    CFeedDownloadCtrl& core = window.GetCore();
+    CXListCtrl& list = core.GetList();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    ASSERT_TRUE(StartAndReachTheGate(core));
+    EXPECT_EQ(TimesGreyed(core, FrameCommandIds::kTransferStop), 0);
+
+    // Stopping reaches the manager's own item, not only the list.
+    core.OnXListClick(0);
+    core.OnMenuCommand(FrameCommandIds::kTransferStop);
+    ASSERT_TRUE(PumpUntil([&] {
+        core.OnTimer(CFeedDownloadCtrl::kTimerId);
+        return manager.GetItems()[0].GetState() == TransferStopped;
+    }));
+
+    // The server may now send the rest, and the worker ends; neither undoes the Stop.
+    m_laterPart.Open();
+    ASSERT_TRUE(manager.WaitForWorkers(60000));
+    core.OnTimer(CFeedDownloadCtrl::kTimerId);
+    EXPECT_EQ(manager.GetItems()[0].GetState(), TransferStopped);
+    EXPECT_NE(CellText(list, 0, CFeedDownloadCtrl::kColumnProgress), "Complete");
+    EXPECT_FALSE(fs::exists(FiledPath())) << "a stopped file is not filed";
+    EXPECT_EQ(m_server.HitCount("/episode.mp3"), 1u) << "not fetched again by itself";
+    EXPECT_EQ(TimesGreyed(core, FrameCommandIds::kTransferStart), 0);
+
+    // From here the server answers without the gate. Whether the second try continues the part or
+    // begins afresh, the finished file has the full length.
+    m_server.ServeText("/episode.mp3", std::string(kEpisodeBytes, 'e'), "audio/mpeg");
+    core.OnXListClick(0);
+    core.OnMenuCommand(FrameCommandIds::kTransferStart);
+    ASSERT_TRUE(FollowToComplete(core));
+    EXPECT_FALSE(list.GetCell(0, CFeedDownloadCtrl::kColumnProgress)->progress);
+    EXPECT_EQ(fs::file_size(FiledPath()), kEpisodeBytes);
+    EXPECT_EQ(Recorded(m_server.Url("/episode.mp3")),
+              std::string("My Music/") + kChannelTitle + "/episode.mp3");
 }
 
 TEST_F(DownloadWindowsTest, AFileTheDestinationHasNoRoomForSaysWhyAndStartFilesItWithoutANewDownload)
@@ -255,7 +325,7 @@
         // A path is on the music disk when it starts with the music folder's path.
         return std::string(path.GetString()).rfind(music, 0) == 0 ? musicFree : (10LL << 30);
     };
-    const std::string filed = music + "/" + kChannelTitle + "/episode.mp3";
+    const std::string filed = FiledPath();
     const std::string why = "Not enough free disk space to file 'episode.mp3': 19 MB left in '" + music +
                             "/" + kChannelTitle + "', 200 MB needed";
     {
@@ -290,11 +360,9 @@
     std::string tip = list.GetToolTip(0, CFeedDownloadCtrl::kColumnProgress).GetString();
     std::replace(tip.begin(), tip.end(), '\n', ' ');
     EXPECT_EQ(tip, why) << "the tip has every word, in lines";
-    const std::vector<unsigned> greyed = core.GreyedCommands(0);
     // Start stays enabled for the failed row, while Launch is greyed since no file exists.
-    EXPECT_EQ(std::count(greyed.begin(), greyed.end(), FrameCommandIds::kTransferStart), 0);
-    EXPECT_EQ(std::count(greyed.begin(), greyed.end(), FrameCommandIds::kTransferLaunch), 1)
-        << "nothing filed";
+    EXPECT_EQ(TimesGreyed(core, FrameCommandIds::kTransferStart), 0);
+    EXPECT_EQ(TimesGreyed(core, FrameCommandIds::kTransferLaunch), 1) << "nothing filed";
 
     // With room on the disk, Start files it.
     musicFree = 10LL << 30;
@@ -421,8 +489,7 @@
     engineView.OnRefreshButton();
     // After a refresh the BitTorrent list is empty, the torrent no longer in the engine.
     EXPECT_EQ(engineView.GetList().GetItemCount(), 0);
-    const std::string filed = std::string(GetConfig()->GetMusicFolder().GetPath().GetString()) + "/" +
-                              kChannelTitle + "/episode.mp3";
+    const std::string filed = FiledPath();
     // The filed file holds exactly the seed's bytes.
     EXPECT_TRUE(ReadFileText(filed) == ReadFileText(seedFolder + "/episode.mp3"));
 }
